In a narrow message cell the first line breaks down. The time keeps its full column whatever the width, so the headline is squeezed to nothing. In still narrower cells the time slides left of the text column and over the icon. The separator can also run past the cell's right edge.

The headline should stay readable. The time should become narrower first, and should not be shown once too little room is left for it. The separator should end at the cell's edge. Cells wide enough for both texts, such as 320 or 375 points, must keep their present layout.

layoutSubviews derives one clamped value, textWidth, and the comment above it promises zero widths rather than negative ones in a very narrow cell. The name and summary labels respect that promise, but two other frames do not. The time label always gets kTimeWidth, which is 120, and is positioned back from the right edge. The separator takes textWidth plus the inset, so it keeps the inset's 15 points even when textWidth has been clamped to 0.

The text column starts at 71, which is the inset of 15, the icon of 44 and a gap of 12. At width 240, textWidth is 154, so the name gets 154 - 120 - 8 = 26 points, which is hardly a word of bold text, while the time spans 105 to 225. At width 200 the name gets 0 and the time starts at 65, already left of the text column. At width 150 the time starts at 15, so it lies across the whole icon square. At width 80 the separator runs from 71 to 86, six points past the cell.

The root cause is that the name absorbs every shortage while the time absorbs none. Simply clamping the time to textWidth would keep it off the icon, but at width 200 the headline would still have no width at all. The headline says what the message is about, so I want the time to yield first. I reserve 80 points for the name and keep the gap of 8. The time gets what remains, up to its usual 120.

Halving the line between the two labels is simpler, but at width 320 textWidth is 234, so half of it is 117 and the time column would shrink there for no reason. Measuring the time's text with sizeThatFits would give a tighter column, but it would shift the name's width from message to message, even in wide cells. It would also make the layout depend on the text, so setModel would probably have to request a new layout. A rule based only on the width avoids both problems.

With the new rule, width 240 leaves 154 - 80 - 8 = 66 points for the time, so the name is 80 wide and the time runs from 159 to 225. The time's text may be cut there, which is the price of a readable headline. At width 200 only 26 points would remain. A column that thin would show little more than an ellipsis, so below 40 points the time is left out and the name takes the full 114. The full time column returns once textWidth reaches 208, which is a cell width of 294.

Leaving the time out needs more than a zero width. TextLayout treats a width of 0 or less as no limit, so a label with a zero-wide frame might still draw its whole text, depending on how Label handles empty bounds. Hiding the label avoids relying on that. The hidden flag has to be set on every layout pass, not just when the room runs out, because the same cell may be widened later and must then show its time again. A caller that reads timeL() will notice the flag in narrow cells.

For the separator I compute its width directly from the cell's width minus textX, clamped at 0. At width 375 that is 304, the same as 289 + 15 today. At width 80 it becomes 9, so the line ends at the edge, and at width 60 it is 0. Since the sharing rule uses std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the wide layout first: at 375 the name is 161 wide and the time starts at 240 with width 120, and at 320 the name is 106 wide. Then it should check the frames at 240, the hidden time and the name width of 114 at 200, and both sides of the cutoff at width 214, where textWidth is exactly 128 and the time still gets 40 points. Laying out one cell at 200 and then at 375 should show the time again.

@@ -1,8 +1,11 @@
 /*
  * Creates the message cell's subviews once in the constructor. setModel fills their texts and the
- * unread dot from a model, and layoutSubviews places them by hand from the content view's size.
+ * unread dot from a model, and layoutSubviews places them by hand from the content view's size. In a
+ * narrow cell the time gives way to the name.
  */
 #include "platform_sdk/usercenter/DVUserMsgCell.h"
+
+#include <algorithm>
 
 #include "platform_sdk/core/UIColorDVHex.h"
 #include "platform_sdk/core/UIImageDVColor.h"
@@ -10,12 +13,34 @@
 using namespace oskit::ui;
 
 namespace {
-// Fixed sizes in points: the side inset, the icon square, the dot diameter and the width of the
-// time column.
+// Fixed sizes in points: the side inset, the icon square and the dot diameter.
 constexpr double kUserMsgCellInset = 15;
 constexpr double kIcon = 44;
 constexpr double kDot = 8;
+// The first line, in points: the time column's full width and the least width worth showing, the
+// width kept for the name before the time gets any, and the gap between the two.
 constexpr double kTimeWidth = 120;
+constexpr double kTimeMinWidth = 40;
+constexpr double kNameMinWidth = 80;
+constexpr double kNameTimeGap = 8;
+
+// The widths of the two labels on the first line; a time of 0 is not shown.
+struct FirstLine {
+    double name = 0;
+    double time = 0;
+};
+
+// Shares the text column between the name and the time. The time shrinks first, and is left out
+// when less than its least width would remain: 289 gives 161 and 120, 154 gives 80 and 66, 114
+// gives 114 and 0.
+FirstLine shareFirstLine(double textWidth) {
+    const double timeRoom = textWidth - kNameMinWidth - kNameTimeGap;
+    if (timeRoom < kTimeMinWidth) {
+        return {textWidth, 0};
+    }
+    const double time = std::min(kTimeWidth, timeRoom);
+    return {textWidth - time - kNameTimeGap, time};
+}
 }  // namespace
 
 DVUserMsgCell::DVUserMsgCell(std::string reuseIdentifier) : TableViewCell(std::move(reuseIdentifier)) {
@@ -68,9 +93,12 @@
     const double textWidth = std::max(0.0, size.width - textX - kUserMsgCellInset);
     // The name shares the first line with the right-aligned time. At width 375 the text starts at
     // 71 and is 289 wide, the name is 161 wide, and the time starts at 240.
-    m_nameL->setFrame(Rect(textX, 12, std::max(0.0, textWidth - kTimeWidth - 8), 22));
-    m_timeL->setFrame(Rect(size.width - kUserMsgCellInset - kTimeWidth, 12, kTimeWidth, 22));
+    const FirstLine firstLine = shareFirstLine(textWidth);
+    m_nameL->setFrame(Rect(textX, 12, firstLine.name, 22));
+    m_timeL->setFrame(Rect(textX + textWidth - firstLine.time, 12, firstLine.time, 22));
+    // Set on every layout, so the time comes back when the cell gets wider.
+    m_timeL->setHidden(firstLine.time <= 0);
     m_showL->setFrame(Rect(textX, 38, textWidth, 36));
-    // A half-point separator runs from the text column to the cell's right edge.
-    m_line->setFrame(Rect(textX, size.height - 0.5, textWidth + kUserMsgCellInset, 0.5));
+    // A half-point separator runs from the text column to the cell's right edge, never past it.
+    m_line->setFrame(Rect(textX, size.height - 0.5, std::max(0.0, size.width - textX), 0.5));
 }
